The history query tests say that max, min and avg are all sent as a raw read over the exact start and end seconds, but only the avg request is checked. Max and min should be held to their own ranges too, in the request sent and the value returned, so a wrong range end cannot go unnoticed.

The comment in the mode test claims more than its checks prove. `history_.Queries().back()` is the most recent request, and the call just before it is the avg one, so the checks on `q` say nothing about how max and min are sent. The answers do not help much either. The samples are 5 at the start, 9 after 30 seconds and 1 after 60 seconds, and the min of 1.0 comes from a range that holds all three. If min read too wide a range, that assertion would still hold.

I want ranges in which the ends decide the answer. Max from second 31 to second 60 must give 1.0: it leaves out the 9 by one second and takes in the sample on its last second. Min from second 0 to second 59 must give 5.0, where a read that also took in second 60 would give 1.0. A range that starts and ends on second 30 must give 9.0 for min, which covers a range of one second. These values follow from the script, which answers each stored record whose time lies between start and end, both included.

Reading `back()` after every call in the existing test would be shorter, but max, min and avg share one range there. The recorded start and end would look the same even if the last entry belonged to an earlier call. With a different range for each case, the recorded request can only match if that very call sent it. I put the cases in a small table in a test of their own, with the offsets from `kBase` beside the time texts, and a failure names the mode and the start text.

I leave out a range without samples, because what max and min return there still has to be checked. The existing avg checks stay as they are, but their comment has to claim avg alone and point to the test that covers the other two modes.

@@ -50,8 +50,8 @@
   EXPECT_DOUBLE_EQ(QueryData("G.T", start, end, "min"), 1.0);
   // 5 for 30 s, 9 for 30 s, 1 for 40 s over 100 s.
   EXPECT_DOUBLE_EQ(QueryData("G.T", start, end, "avg"), 4.6);
-  // The last request the script recorded shows that max, min and avg all go out as a raw history
-  // read over the exact start and end seconds, kBase and kBase+99.
+  // The last request the script recorded is the one for avg: a raw history read over the exact
+  // start and end seconds, kBase and kBase+99. MaxAndMinKeepToTheRange checks max and min.
   auto q = history_.Queries().back();
   EXPECT_EQ(q.command, static_cast<uint8_t>(Cmd::kGetHistRaw));
   EXPECT_EQ(q.start, static_cast<int32_t>(kBase));
@@ -72,6 +72,29 @@
   EXPECT_EQ(q.start, static_cast<int32_t>(kBase + 30));
   EXPECT_EQ(q.end, static_cast<int32_t>(kBase + 30));
   EXPECT_EQ(q.interval, 1);
+}
+
+TEST_F(TimeQueryTest, MaxAndMinKeepToTheRange) {
+  struct Case {
+    const char* mode;
+    const char* start;
+    const char* end;
+    uint32_t from, to;  // the same range in seconds after kBase
+    double expected;
+  };
+  // The ranges differ, so each recorded request can only be the one of its own call.
+  const Case cases[] = {
+      {"max", "1/1/2021 0:00:31", "1/1/2021 0:01:00", 31, 60, 1.0},  // just after the 9
+      {"min", "1/1/2021 0:00:00", "1/1/2021 0:00:59", 0, 59, 5.0},   // just before the 1
+      {"min", "1/1/2021 0:00:30", "1/1/2021 0:00:30", 30, 30, 9.0},  // a single second
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(QueryData("G.T", c.start, c.end, c.mode), c.expected) << c.mode << c.start;
+    const auto q = history_.Queries().back();
+    EXPECT_EQ(q.command, static_cast<uint8_t>(Cmd::kGetHistRaw)) << c.mode << c.start;
+    EXPECT_EQ(q.start, static_cast<int32_t>(kBase + c.from)) << c.mode << c.start;
+    EXPECT_EQ(q.end, static_cast<int32_t>(kBase + c.to)) << c.mode << c.start;
+  }
 }
 
 TEST_F(TimeQueryTest, ModeTextsCompareWholeAndWithLetterCase) {
